Checking table and record locks takes more lock probes on the database file than the answer needs. For a session in the middle of the slot range, learning that no other session holds a lock type always takes two probes, although free is the usual answer. When a holder is being searched for, ranges are probed whose state already follows from the previous probes. Please reduce the probes in both checks. Answers, the order in which holders are asked and the range error must stay as they are. One extra probe is acceptable when the type turns out to be held.

Both checks work by asking File.IsRegionLocked about ranges of a type's session bytes, and each such question probably ends in at least one system call on the database file. The lock manager asks IsTypeLockedByOthers about conflicting types before it takes a table lock, and AnyOtherHolder before it locks a record. The number of probes is therefore the cost that matters here, and the arithmetic around them is negligible.

The first waste is in the free case. IsTypeLockedByOthers probes the bytes before the session and then the bytes after it, and AnyOtherHolder does the same through two AnyHolderIn calls. With SessionCapacity 10, session 3 and type 2, the first byte of the type is 20, so the present code probes bytes 20 to 22 and then 24 to 29. If nobody holds type 2, a single probe of bytes 20 to 29 says the same thing.

The session's own byte lies inside that wider range, so I have to check that including it is harmless. If the wide probe finds no lock, then no other session holds one, and false is the right answer. If it finds a lock, that may be the session's own, so the result proves nothing and the two separate regions must still be probed. OsFile refuses a range that overlaps one its handle already holds, so the wide probe cannot take over and then release the session's own lock.

The wide probe only pays when there are bytes on both sides of the session. For session 0 or the last session one of the two regions is empty, and probing the other one is already a single useful probe. A wide probe first would save nothing there and would add a probe whenever the type is held. Session 0 is probably the most common slot, since a lone user is likely to get it, so NoHolderAtAll skips the wide probe for both end slots and lets the existing code run.

The second waste is in AnyHolderIn. It probes a range, halves it when it is locked, and probes both halves. But if the whole range holds a lock and the lower half does not, the lock has to be in the upper half, and probing the upper half as a whole teaches nothing. Take session 0 with capacity 10 and a single holder in slot 9. The present code probes slots 1-9, 1-4, 5-9, 5-6, 7-9, 7, 8-9, 8 and 9, which is nine probes. The new code leaves out 5-9, 7-9 and 8-9 and needs six.

The inference is only sound for one moment in time, because other processes take and release locks between two probes. A holder in the lower half can let go after the whole range was probed and before the lower half is, and then the upper half looks locked although nobody there ever held anything. Calling match on such a slot would be wrong: the record lock manager's callback reads the slot's record identifier, which may be left over from an earlier lock and may equal the wanted record. AnyMatchInLocked therefore keeps track of whether the remaining range was really probed, and probes a single slot reached by inference before it calls match. A wrong inference costs a few extra probes and cannot produce a false holder.

The other case to keep apart is a lower half that is locked but has no matching holder. That says nothing about the upper half, so the upper half is probed as before and dropped when it is free. Holders are still asked in ascending slot order, and the search still stops at the first match. The split logic needs an entry point for a range already known to be locked, which AnyHolderIn does not offer, and its declaration sits in the header. A file-local function that takes the direct-access file avoids touching the class, and AnyHolderIn keeps its signature and its initial probe.

There are cases that get slightly worse. With capacity 10, session 3 and a holder in slot 0 that does not match, the present code makes four probes and the new code makes five, because the wide probe comes first and the halving has nothing to infer. The same extra probe appears in IsTypeLockedByOthers when the session itself holds the type. With session 3 and the holder in slot 9, the count goes from eight to seven even with the wide probe included. I accept the one extra probe, because a free type should be far more common than a held one.

I considered remembering probe results between calls, but lock state belongs to other processes and any remembered answer is stale at once. Reading all record identifiers in one go would not help either, because the identifiers do not say who holds a lock now. Reducing the probes within one question is the safe gain.

The tests should pin the answers for sessions at both ends and in the middle, with no holder, with only the session itself holding, and with a holder on either side. For AnyOtherHolder, two holders in different halves where only the higher one matches should be asked in slot order and give true. A capacity of 1 deserves a case as well: NoHolderAtAll then answers false without probing, and the two empty regions are handled as they are today. The call to TypeByte still comes first in both functions, so an invalid type or session raises 20200 before any probe.

@@ -5,6 +5,44 @@
 
 #include "engine/base/core/VexExcept.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// Whether one probe of all capacity bytes of the type at base shows that no session holds it.
+// False proves nothing: the lock found may be the session's own. The first and the last session
+// have bytes on one side only, and probing that side is a single probe already, so they are not
+// probed for here.
+bool NoHolderAtAll(TVexInternalDBDirectAccessFile& file, int32_t base, int32_t capacity,
+                   int32_t session) {
+  return session > 0 && session < capacity - 1 && !file.IsRegionLocked(base, capacity);
+}
+
+// Asks match about the holders among the sessions first .. first + count - 1, a range that a
+// probe has just found locked.
+bool AnyMatchInLocked(TVexInternalDBDirectAccessFile& file, int32_t base, int32_t first,
+                      int32_t count, const std::function<bool(int32_t)>& match) {
+  bool probed = true;
+  while (count > 1) {
+    const int32_t half = count / 2;
+    const int32_t rest = count - half;
+    probed = file.IsRegionLocked(base + first, half);
+    if (probed) {
+      if (AnyMatchInLocked(file, base, first, half, match)) return true;
+      // The lock found was in the lower half, so the upper half is still unknown.
+      if (!file.IsRegionLocked(base + first + half, rest)) return false;
+    }
+    // With a free lower half the lock must be in the upper half: it is split without a probe.
+    first += half;
+    count = rest;
+  }
+  // A lock released between two probes makes that conclusion wrong, and the slot may keep an old
+  // record identifier, so a slot that was only concluded to be locked is probed itself.
+  if (!probed && !file.IsRegionLocked(base + first, 1)) return false;
+  // The position inside the type's bytes is the session number handed to match.
+  return match(first);
+}
+
+}  // namespace
 
 // Each session uses twelve bytes: six lock-type bytes and six record-identifier bytes. A capacity
 // of 10 gives a 120-byte file.
@@ -46,6 +84,8 @@
   // first is type x N. The two regions cover every session of the type except this one; for
   // session 0 the first region has length 0.
   int32_t first = TypeByte(lockType, session) - session;
+  // Usually nobody holds the type, and one probe over both regions tells.
+  if (NoHolderAtAll(File, first, SessionCapacity, session)) return false;
   return File.IsRegionLocked(first, session) ||
          File.IsRegionLocked(first + session + 1, SessionCapacity - session - 1);
 }
@@ -57,6 +97,7 @@
 bool TVexTableLocksFile::AnyOtherHolder(uint8_t lockType, int32_t session,
                                         const std::function<bool(int32_t)>& match) {
   const int32_t base = TypeByte(lockType, session) - session;
+  if (NoHolderAtAll(File, base, SessionCapacity, session)) return false;
   return AnyHolderIn(base, 0, session, match) ||
          AnyHolderIn(base, session + 1, SessionCapacity - session - 1, match);
 }
@@ -64,13 +105,10 @@
 bool TVexTableLocksFile::AnyHolderIn(int32_t base, int32_t first, int32_t count,
                                      const std::function<bool(int32_t)>& match) {
   // A region with no locked byte is dropped whole; only locked ranges are split. Of 8 sessions
-  // with one holder, about 2 log 8 probes are made.
+  // with one holder in the last slot, 5 probes are made: all 8, the free lower halves of 4, 2
+  // and 1, and the last slot itself.
   if (count <= 0 || !File.IsRegionLocked(base + first, count)) return false;
-  // The position inside the type's bytes is the session number handed to match.
-  if (count == 1) return match(first);
-  const int32_t half = count / 2;
-  return AnyHolderIn(base, first, half, match) ||
-         AnyHolderIn(base, first + half, count - half, match);
+  return AnyMatchInLocked(File, base, first, count, match);
 }
 
 void TVexTableLocksFile::WriteRecordId(int32_t session, int32_t pageNo, uint16_t slot) {
